Skipping an archive entry that is not a CSV still builds a string from its name, so an archive full of other files pays for text it throws away. Make turning such entries away cheap, with the same files extracted and the same counts.

The loop over the archive passes `stat.name` straight to `CsvTargetName` for each entry that has a name. `stat.name` is a C string from libzip and `CsvTargetName` takes a `const std::string&`, so each call first builds a temporary `std::string`. For a long path with folders that usually means a heap allocation. For an entry that is not a CSV, the result is empty and the loop moves on, so the work is wasted. `EndsWithCsv` adds a further small string, because it copies the last four characters with `substr` before comparing them.

The cheapest place to decide is the loop itself, before any string exists. If `EndsWithCsv` takes a `std::string_view`, it can look at `stat.name` directly, and its `substr` becomes a view of the same characters. Callers holding a `std::string` still work, because it converts implicitly. Changing the parameter of `CsvTargetName` would also avoid the temporary, but that function is declared in the header and has direct callers in the tests, so I leave its signature alone. The gain is modest for one entry and grows with the number of unwanted ones. A CSV entry pays for one extra comparison of four characters, which is negligible beside extracting it.

Testing the whole stored name instead of its last part is safe. The suffix ".csv" contains no separator, so a path ends in it exactly when its last part does. For "x.csv.txt", the present loop builds a string, gets an empty target name and continues. The new loop sees the tail ".txt", fails at 't' against 'c' and continues without calling `CsvTargetName`. For "a.txt:b.csv", the suffix matches, `CsvTargetName` still returns an empty string, and the existing `targetName.empty()` check skips the entry as it does today. That second check therefore has to stay.

A folder entry such as "dir.csv/" has the tail "csv/", so it is turned away by the first character. Names shorter than four characters still return false before the tail is taken. A test should unpack an archive that mixes "x.csv.txt", "dir.csv/", "a.txt:b.csv" and "x/y/Daten.Csv", and expect one extracted file, no failures and no log line.

@@ -32,10 +32,11 @@
 };
 
 // Compares the last four characters, folding ASCII letters to lower case with | 0x20, so
-// "DATA.CSV" and "a.Csv" both match; a name shorter than four characters never does.
-bool EndsWithCsv(const std::string& name) {
+// "DATA.CSV" and "a.Csv" both match; a name shorter than four characters never does. Works on a
+// view, so that a name straight from libzip is checked without a copy.
+bool EndsWithCsv(std::string_view name) {
   if (name.size() < 4) return false;
-  const std::string tail = name.substr(name.size() - 4);
+  const std::string_view tail = name.substr(name.size() - 4);
   return tail[0] == '.' && (tail[1] | 0x20) == 'c' && (tail[2] | 0x20) == 's' &&
          (tail[3] | 0x20) == 'v';
 }
@@ -182,6 +183,10 @@
       ++result.failed;
       continue;
     }
+    // Most unwanted entries end here, before a string is built from the name. The suffix holds no
+    // separator, so the stored name ends in it exactly when its last part does.
+    if (!EndsWithCsv(stat.name)) continue;
+    // Still empty for a CSV entry whose name cannot be used as a file name.
     const std::string targetName = CsvTargetName(stat.name);
     if (targetName.empty()) continue;
     if (ExtractEntry(env, archive.get(), index, stat, targetDir, targetName, block, reporter))
